Ray and shape casts ignore part of the distance that they are given. A caller may ask for a finite distance such as 25000, but the search stops at 10000 without any sign of it. A wall 15000 away is then reported as a miss, and a query for every collider along the ray leaves out the distant ones. Finite distances up to one million units should be searched in full, for rays, spheres and boxes alike. Results within the first 10000 units must stay as they are, and a cast with no distance limit should keep its present reach.

The cause is one line in PrepareCast. After it normalises the direction, it sets maxDistance to the smaller of the requested value and kMaxQueryDistance, which is 1e4f. The comment on that constant says that an unbounded query is capped, but std::min does not distinguish an infinite request from a finite one. A caller who asks for 25000 gets 10000, and nothing in the result shows it.

The cap exists for a good reason, so I cannot simply remove it. Bullet reports a hit as a fraction of the tested segment, and the distance is that fraction times the length. With a 10000 unit segment, the float step of a fraction close to 1 is about 6e-8, which comes to roughly 0.6 mm. If one test spanned 1000000 units, the same step would be about 6 cm, and hits close to the origin could also suffer, because the rounding inside Bullet probably grows with the length of the segment.

Raising the constant would therefore exchange one fault for another: the distant wall would be found, but long casts might report slightly different nearby hits. I want a cast that reaches further and still gives the results of today for anything within the first 10000 units.

So I split a long cast into legs. The first leg runs from 0 to the requested distance or 10000, whichever is smaller. That is exactly the segment that is tested now, with the same end points. When that leg finds nothing, the next one starts near its end, and so on until there is a hit or the requested distance is used up. A cast of 10000 units or less stays a single Bullet test.

Legs of a fixed length would make a very long miss expensive, since a million units would take about a hundred tests. I let the end of each leg be twice the end of the one before. The ends are then 10000, 20000, 40000 and so on, and a miss over a million units takes eight tests. The loss of resolution is acceptable, because the float coordinates at those distances become coarser in the same proportion.

There still has to be an upper limit. A caller could pass the largest float as a stand-in for infinity, and doubling up to that value would hand Bullet coordinates whose squares overflow. I set the limit at 1000000, where neighbouring float positions are already about 6 cm apart. An infinite distance is treated separately and becomes 10000 as before, so callers who rely on the default pay nothing extra and see no new hits.

The seam between two legs needs care. SweepCallback counts as hit only when its closest fraction falls below 1, so a surface exactly at the end of a leg can be missed by that leg. If the next leg started exactly on that surface, the shape would begin in contact, and I do not want to depend on what Bullet does then. Each later leg therefore begins one unit before the previous end. For a nearest-hit cast this cannot bring up an older collider, because any accepted hit in the earlier leg would already have ended the walk.

RaycastAll is different, because it must go on after a hit. Its list is shared by all legs, and a collider that lies across a seam, or a mesh that is crossed several times, can turn up in more than one of them. The callback already keeps one record per collider and replaces it when a nearer hit comes in, but it compares fractions. Fractions from different legs cannot be compared: 0.1 of the second leg is further away than 0.9 of the first.

For that reason RayHitRecord stores a distance from the ray's origin instead of a fraction. The callback knows its leg and converts at once, and both the replacement test and the sort use the distance. On the first leg the beginning is 0, so the conversion is the same product that MakeHit computes now. Bullet itself still needs the fraction, so m_closestHitFraction and the return value keep using r.m_hitFraction. MakeHit no longer needs the length of the cast, and Raycast and RaycastAll stop passing it.

Take a ray along +Z from the origin with a maximum distance of 25000 and a wall at 15000. At present PrepareCast reduces the distance to 10000, the test ends 5000 short of the wall, and Raycast returns false. With legs, the first one finds nothing and the second runs from 9999 to 20000. Its length is 10001, the wall is hit at a fraction of about 0.50005, and the reported distance is 15000 within float accuracy. The third leg, from 19999 to 25000, is not run.

Now take a maximum distance of 50 and a wall at 20. Today the fraction is 0.4 and the distance is 20. In the new form the first leg ends at 50, the same test gives the same fraction, and 0 plus 0.4 times 50 is again 20. The same wall in a cast of 25000 units gives a fraction of 0.002 of the first leg in both versions, so the caller sees no difference there either.

Sweep uses the same walk, which covers sphere and box casts together. It builds its start and end transforms for each leg with the one rotation, so the shape still slides without turning. The caller's hit is written only when a leg has found a collider, so a complete miss leaves its old contents alone, as it does now. The hit point needs no conversion, because the callback gives it in world space.

Callers can notice two things. A long finite cast can now return a hit, or RaycastAll more hits, where it used to find nothing, and such a cast costs a few more Bullet tests when it misses. The callers in the game mostly pass named reach constants for interaction, which are probably far below 10000, and those casts are still a single test.

A test should place a collider at 15000 and check that Raycast, SphereCast and BoxCast find it with a limit of 25000, and miss it with a limit of 12000 or with none. A collider whose face lies exactly at 10000 would pin down the seam. For RaycastAll, I would put one collider in each of the first two legs and a long one across the seam, then check that each appears once and that the distances ascend. The tolerance at 15000 should be a few millimetres, since float coordinates there are about 1 mm apart.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sweep and overlap queries against the Bullet world. A query first brings the
- * physics world up to date with the transforms, then runs a Bullet test with a callback that
- * filters by layer and trigger setting, and finally turns Bullet's result back into engine
+ * physics world up to date with the transforms, then runs a Bullet test (a long cast may take
+ * several, one leg after another) with a callback that filters by layer and trigger setting, and
+ * finally turns Bullet's result back into engine
  * colliders. Resolve does that last mapping for rays, sweeps and overlaps alike, since a Bullet
  * object may stand for one collider or for a body with several children. IntersectRayBounds is
  * plain arithmetic and needs no physics world.
@@ -38,8 +39,36 @@
 
 namespace {
 
-// Bullet works in floats: an unbounded query is capped where its hit fractions still resolve millimetres.
-constexpr float kMaxQueryDistance = 1e4f;
+// Bullet works in floats: the first test of a cast ends where its hit fractions still resolve
+// millimetres. An unbounded query goes no further than this.
+constexpr float kFirstLegLength = 1e4f;
+// A bounded query may go on to here, where neighbouring float positions are already some 6 cm apart.
+constexpr float kMaxQueryDistance = 1e6f;
+// Later legs start this far before the end of the previous one, so that a surface lying exactly on
+// the seam is met in the middle of a test and not at its very edge.
+constexpr float kLegOverlap = 1.f;
+
+// The stretch of a cast that one Bullet test covers, as distances from the cast's origin.
+struct CastLeg {
+    float begin = 0.f;
+    float end = 0.f;
+    // Bullet's fractions count from the start of the leg: 0.25 of a leg from 9999 to 20000 is the
+    // distance 12499.25.
+    float DistanceAt(float fraction) const { return begin + fraction * (end - begin); }
+};
+
+// Calls `test` with one leg after another, nearest first, until it returns true or maxDistance is
+// reached. Each leg ends twice as far out as the one before, so even the longest cast takes few
+// tests, and a cast within the first leg takes one.
+template <class Test>
+bool WalkLegs(float maxDistance, Test test) {
+    CastLeg leg{0.f, std::min(maxDistance, kFirstLegLength)};
+    while (!test(leg)) {
+        if (leg.end >= maxDistance) return false;
+        leg = CastLeg{leg.end - kLegOverlap, std::min(leg.end * 2.f, maxDistance)};
+    }
+    return true;
+}
 
 PhysicsWorld* SyncedWorld() {
     PhysicsWorld* pw = PhysicsWorld::Current();
@@ -125,16 +154,19 @@
 }
 
 struct RayHitRecord {
-    // Share of the ray's length from 0 to 1; MakeHit turns it into a distance.
-    float fraction = 1.f;
+    // Measured from the ray's origin, so that hits from different legs can be compared.
+    float distance = 0.f;
     Vector3 normal{0.f};
     Collider* collider = nullptr;
     int triangle = -1;
 };
 
+// Takes the results of one leg of a ray.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    // `all` collects every collider crossed; otherwise only the nearest hit is kept in `best`.
-    RayCallback(QueryFilter f, std::vector<RayHitRecord>* all) : filter(f), all(all) {}
+    // `all` collects every collider crossed, and may already hold hits of earlier legs; otherwise
+    // only the nearest hit is kept in `best`.
+    RayCallback(QueryFilter f, const CastLeg& leg, std::vector<RayHitRecord>* all)
+        : filter(f), leg(leg), all(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -148,7 +180,7 @@
         // collider doesn't hide what is behind it.
         if (!filter.Accept(rec)) return m_closestHitFraction;
         h.collider = rec->collider;
-        h.fraction = r.m_hitFraction;
+        h.distance = leg.DistanceAt(r.m_hitFraction);
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -161,27 +193,28 @@
                 std::find_if(all->begin(), all->end(), [&](auto& x) { return x.collider == h.collider; });
             if (it == all->end())
                 all->push_back(h);
-            else if (h.fraction < it->fraction)
+            else if (h.distance < it->distance)
                 *it = h;
             // The fraction stays at its starting value here, so Bullet goes on reporting hits
             // beyond this one.
             return m_closestHitFraction;
         }
         // Shortens the ray to this hit, so that later candidates have to be nearer to count.
-        m_closestHitFraction = h.fraction;
+        m_closestHitFraction = r.m_hitFraction;
         best = h;
-        return h.fraction;
+        return r.m_hitFraction;
     }
     QueryFilter filter;
+    CastLeg leg;
     std::vector<RayHitRecord>* all;
     RayHitRecord best;
 };
 
-RaycastHit MakeHit(const PhysicsWorld& w, const RayHitRecord& h, Vector3 origin, Vector3 dir, float length) {
+RaycastHit MakeHit(const PhysicsWorld& w, const RayHitRecord& h, Vector3 origin, Vector3 dir) {
     RaycastHit hit;
-    // Needs the unit direction and length that were used for the cast: fraction 0.25 of a length
-    // of 40 gives distance 10.
-    hit.distance = h.fraction * length;
+    // Needs the origin and unit direction that were used for the cast, as the distance counts along
+    // them.
+    hit.distance = h.distance;
     hit.point = origin + dir * hit.distance;
     hit.normal = h.normal;
     hit.collider = h.collider;
@@ -190,28 +223,37 @@
     return hit;
 }
 
-// Normalises the direction and caps the distance in place, so callers must go on with the changed
-// values. Direction (0, 0, 4) becomes (0, 0, 1), and an infinite distance becomes 10000.
+// Normalises the direction and limits the distance in place, so callers must go on with the changed
+// values. Direction (0, 0, 4) becomes (0, 0, 1), and an infinite distance becomes 10000. A finite
+// distance is kept up to 1000000.
 bool PrepareCast(Vector3& dir, float& maxDistance) {
     float len = glm::length(dir);
     // Written as negated comparisons so that NaN fails as well as zero or negative input.
     if (!(len > 1e-8f) || !(maxDistance > 0.f)) return false;
     dir /= len;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
+    maxDistance = std::isinf(maxDistance) ? kFirstLegLength : std::min(maxDistance, kMaxQueryDistance);
     return true;
 }
 
 // The nearest hit, or with `all` every collider crossed (nearest first).
 bool CastRay(PhysicsWorld& w, Vector3 origin, Vector3 dir, float length, QueryFilter f, RayHitRecord& best,
              std::vector<RayHitRecord>* all = nullptr) {
-    RayCallback cb(f, all);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    w.bulletWorld().rayTest(from, to, cb);
+    bool any = false;
+    WalkLegs(length, [&](const CastLeg& leg) {
+        RayCallback cb(f, leg, all);
+        btVector3 from = ToBt(origin + dir * leg.begin), to = ToBt(origin + dir * leg.end);
+        w.bulletWorld().rayTest(from, to, cb);
+        if (!cb.hasHit()) return false;
+        any = true;
+        // When `all` is given, best keeps its defaults and the hits are in the list.
+        best = cb.best;
+        // The nearest hit ends the walk, since later legs lie further out. Collecting every
+        // collider takes all the legs.
+        return all == nullptr;
+    });
     if (all)
-        std::stable_sort(all->begin(), all->end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-    // When `all` is given, best keeps its defaults and the hits are in the list.
-    best = cb.best;
-    return cb.hasHit();
+        std::stable_sort(all->begin(), all->end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+    return any;
 }
 
 // Extends Bullet's closest-hit callback to remember which collider and triangle were hit, as the
@@ -243,21 +285,25 @@
     if (!PrepareCast(dir, maxDistance)) return false;
     PhysicsWorld* w = SyncedWorld();
     if (!w) return false;
-    // Both ends share one rotation, so the shape slides without turning.
-    btTransform from = ToBt(origin, rotation), to = ToBt(origin + dir * maxDistance, rotation);
-    SweepCallback cb(MakeFilter(mask, q), from.getOrigin(), to.getOrigin());
-    w->bulletWorld().convexSweepTest(&shape, from, to, cb, 0.f);
-    // For a sweep, hasHit() means the closest fraction fell below 1.
-    if (!cb.hasHit() || !cb.collider) return false;
-    // The caller's hit is written from here on, so a miss leaves its old contents alone.
-    hit = RaycastHit{};
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = SafeNormalize(FromBt(cb.m_hitNormalWorld));
-    hit.collider = cb.collider;
-    hit.triangleIndex = cb.triangle;
-    hit.textureCoord = TextureCoord(*w, *cb.collider, cb.triangle, hit.point);
-    return true;
+    QueryFilter filter = MakeFilter(mask, q);
+    return WalkLegs(maxDistance, [&](const CastLeg& leg) {
+        // Both ends share one rotation, so the shape slides without turning.
+        btTransform from = ToBt(origin + dir * leg.begin, rotation);
+        btTransform to = ToBt(origin + dir * leg.end, rotation);
+        SweepCallback cb(filter, from.getOrigin(), to.getOrigin());
+        w->bulletWorld().convexSweepTest(&shape, from, to, cb, 0.f);
+        // For a sweep, hasHit() means the closest fraction fell below 1.
+        if (!cb.hasHit() || !cb.collider) return false;
+        // The caller's hit is written from here on, so a miss leaves its old contents alone.
+        hit = RaycastHit{};
+        hit.distance = leg.DistanceAt(cb.m_closestHitFraction);
+        hit.point = FromBt(cb.m_hitPointWorld);
+        hit.normal = SafeNormalize(FromBt(cb.m_hitNormalWorld));
+        hit.collider = cb.collider;
+        hit.triangleIndex = cb.triangle;
+        hit.textureCoord = TextureCoord(*w, *cb.collider, cb.triangle, hit.point);
+        return true;
+    });
 }
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -313,13 +359,13 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction q) {
     // Direction and distance are by-value parameters, so the changes stay local, and MakeHit below
-    // gets the same values as the cast.
+    // gets the same direction as the cast.
     if (!PrepareCast(direction, maxDistance)) return false;
     PhysicsWorld* w = SyncedWorld();
     if (!w) return false;
     RayHitRecord best;
     if (!CastRay(*w, origin, direction, maxDistance, MakeFilter(layerMask, q), best)) return false;
-    hit = MakeHit(*w, best, origin, direction, maxDistance);
+    hit = MakeHit(*w, best, origin, direction);
     return true;
 }
 
@@ -332,11 +378,11 @@
     if (!w) return out;
     std::vector<RayHitRecord> all;
     RayHitRecord best;
-    // The list comes back sorted by fraction, so the hits are built nearest first. `best` just
+    // The list comes back sorted by distance, so the hits are built nearest first. `best` just
     // fills the parameter.
     CastRay(*w, ray.origin, dir, maxDistance, MakeFilter(layerMask, q), best, &all);
     for (auto& h : all)
-        out.push_back(MakeHit(*w, h, ray.origin, dir, maxDistance));
+        out.push_back(MakeHit(*w, h, ray.origin, dir));
     return out;
 }
 
